Entering a house moves the player's own character to a free cell if furniture now stands on its position. The same does not happen when the floor is laid out again while the player is already inside. A house layout arriving from the server, or the stored floor being loaded back into the furniture layer, can leave the character standing on a blocked cell. In both cases the character should be moved off as it is on entry. A floor the character is not on must not move it, and entering a house should behave as it does now.

The rule I need already exists, but only in EnterHouseScene. Once HouseFloorFinish has rebuilt the walking grid, that function asks VEX_KDraw->IsCellBlocked about the own character's X and Y. If the answer is yes, it lets zu_MapCtrl->MoveOffBlockedDiamondCell look for another position and calls PlaceAt with the result. The check sits inline in that one function, so no other path that rebuilds a floor benefits from it.

Two other paths rebuild the grid under a player who may already be inside. ApplyHouseLayout places the pieces it is given, marks the modules, calls HouseFloorFinish and then simply ends. The handler of message 187 calls it, so the server decides when that happens. LoadFloorIntoLayer puts the stored pieces back into the draw layer and ends with VEX_KDraw->RebuildWalkGrid(); the homework form calls it. After either one, the grid can say that the character's cell is blocked, and nothing reacts.

Take a character at X 640, Y 480 in scene 23005, and a new layout whose grid blocks that position. Suppose MoveOffBlockedDiamondCell answers 672, 496. Under the present lines ApplyHouseLayout returns with the character still at 640, 480, inside the piece, while entering the same house with the same furniture would put it at 672, 496. With the change both paths call PlaceAt(672, 496, Facing), so the character keeps its facing and ends up in the same place either way.

The simplest fix would be to copy the block into the two other functions, but three copies of a rule this small would soon drift apart. Another option is to put the move into HouseFloorFinish, which both entering and applying a layout go through. That would still miss LoadFloorIntoLayer, which rebuilds the grid itself, and it would give a function that only sets up the floor a side effect on the character. I prefer one file-local helper, MoveOwnOffBlockedCell, that holds the existing rule, called where each path has finished its grid.

The helper keeps the conditions of the entry code. It does nothing without an own character, a map view or a furniture layer, and nothing when the position is free. If the search hands back the same position, PlaceAt is skipped, so a character with nowhere to go stays put. EnterHouseScene has already returned by then when zu_MapCtrl is missing, and it still calls SetMapSize after the move, so the order on entry does not change.

The two new paths need one more condition, because they do not say which scene the character is in. The floor being reloaded is whatever CurrentTable selects, and the character may have left that house in the meantime. Its coordinates would then belong to another map, and testing them against this grid could shift it for no reason. So MoveOwnOffRelaidFloor compares TableOfScene of the character's own Scene with the table that was laid out. Scene 23005 gives table 10, so a reload of table 10 checks the character, while a reload of table 12 leaves it alone.

Table 0 needs separate treatment. TableOfScene answers 0 for scenes that are not houses, so equality alone would match a character out in the open whenever table 0 is selected. That can happen in ApplyHouseLayout, which takes its table from the character's current scene and carries on when the answer is 0. Excluding table 0 prevents the move there. I do not apply this condition on entry: EnterHouseScene receives the scene as an argument, and I would have to check whether the character's Scene is always updated by then. Leaving that call unconditional keeps today's behaviour.

The order matters in both new places. The test reads the grid, so it has to come after the rebuild. In LoadFloorIntoLayer the comment there now says that the rebuild comes last, which will no longer be true, so I reword it along with the function's own comment. In ApplyHouseLayout the call follows HouseFloorFinish. The helper relies on the grid alone and does not look at records, so a position blocked by the house's fixed parts is treated in the same way as one blocked by furniture.

I send nothing to the server about the new position. The entry code does not do so at this point either, and a request on only two of the three paths would make them differ again. Whether the server should be told is a separate question for all three. No signature changes, so the message handler and the form go on calling these functions as before.

A test should place the own character on a cell that the new layout blocks, apply the layout, and check that the position changes and the facing does not. A second should apply a layout that leaves the cell free and expect the same coordinates. A third should reload a floor while the character's Scene belongs to another table and expect no move, and a fourth should do the same with table 0 selected. The existing entry behaviour deserves a check beside them, since it now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps the furniture of a house's floors as fixed tables of slots in which kind 0 means free, and
  * reacts to clicks on the pieces. Table 0 mirrors the floor in use, whose own table is picked by
  * scene. Entering a house copies the floor, clears it and places each piece again through
- * VEX_KDraw, then marks the clickable modules and rebuilds the walking grid. Layout editing works
+ * VEX_KDraw, then marks the clickable modules and rebuilds the walking grid. Whenever a floor is
+ * entered, replaced by a new layout or loaded again, the player's own character is moved off a
+ * cell that the rebuilt grid blocks. Layout editing works
  * on a separate table with one snapshot for undo, and CommitStagedLayout writes it back to the
  * floor. Much of the code relies on VEX_KDraw's selected kind, draw lists and stall counters,
  * which are shared state.
@@ -59,6 +61,31 @@
 };
 
 bool HomeKindRests(int32_t kind) { return kind >= 25 && kind <= 32; }
+
+// The player's own character; nil while there is none.
+Tzu_Man *HomeOwnMan() { return zu_ManManager ? zu_ManManager->OwnMan : nullptr; }
+
+// Moves the own character to another cell when the walking grid blocks the one it stands on. The
+// grid must have been rebuilt before. PlaceAt is skipped when the cell comes back unchanged, so a
+// character with nowhere to go stays where it is.
+void MoveOwnOffBlockedCell() {
+  Tzu_Man *own = HomeOwnMan();
+  if (!own || !zu_MapCtrl || !VEX_KDraw || !VEX_KDraw->IsCellBlocked(own->X, own->Y))
+    return;
+  int32_t x = own->X, y = own->Y;
+  zu_MapCtrl->MoveOffBlockedDiamondCell(x, y);
+  if (x != own->X || y != own->Y)
+    own->PlaceAt(x, y, own->Facing);
+}
+
+// The same after the floor of `table` was laid out again, but only for a character that is on that
+// floor: elsewhere its position belongs to another map and says nothing about this grid. Table 0
+// also stands for every scene that is no house, so it never moves anyone.
+void MoveOwnOffRelaidFloor(int32_t table) {
+  const Tzu_Man *own = HomeOwnMan();
+  if (own && table != 0 && TVEX_KDraw::TableOfScene(own->Scene) == table)
+    MoveOwnOffBlockedCell();
+}
 
 // The record of a piece of `kind` standing on cell (x, y), on a floor or in
 // the working table; `blocks` is 1 for a piece that blocks walking.
@@ -244,7 +271,7 @@
 void TVEX_KBuildingNPC::StoreFloorCount() { Counts[static_cast<std::size_t>(CurrentTable)] = Counts[0]; }
 
 // Rebuilds the draw lists from the stored records without changing them, and recounts both tables
-// on the way.
+// on the way. A player who is on this floor is moved if the new grid blocks the cell under him.
 void TVEX_KBuildingNPC::LoadFloorIntoLayer() {
   if (!VEX_KDraw)
     return;
@@ -263,8 +290,10 @@
   }
   Counts[static_cast<std::size_t>(CurrentTable)] = count;
   Counts[0] = count;
-  // Comes last, when all the parts are in the layer.
+  // Comes after the loop, when all the parts are in the layer.
   VEX_KDraw->RebuildWalkGrid();
+  // Reads the grid, so it has to follow the rebuild.
+  MoveOwnOffRelaidFloor(CurrentTable);
 }
 
 // ---- layout editing ----
@@ -468,15 +497,9 @@
   HouseFloorFinish(scene, mox_homeHandle ? mox_homeHandle->CurrentType : 0);
   if (!zu_MapCtrl)
     return;
-  Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
-  // Needs the walking grid that HouseFloorFinish has just rebuilt. If a piece now stands on the
-  // player's cell, the player is moved, and PlaceAt is skipped when the cell comes back unchanged.
-  if (own && VEX_KDraw->IsCellBlocked(own->X, own->Y)) {
-    int32_t x = own->X, y = own->Y;
-    zu_MapCtrl->MoveOffBlockedDiamondCell(x, y);
-    if (x != own->X || y != own->Y)
-      own->PlaceAt(x, y, own->Facing);
-  }
+  // Needs the walking grid that HouseFloorFinish has just rebuilt. The scene is the one being
+  // entered, so the character's own scene is not compared here.
+  MoveOwnOffBlockedCell();
   zu_MapCtrl->SetMapSize(VEX_KDraw->gx, VEX_KDraw->gy);
 }
 
@@ -500,6 +523,8 @@
     b.PlaceFurniture(p[0], p[1], p[2]);
   b.MarkActiveModules();
   HouseFloorFinish(scene, houseType);
+  // The layout can arrive while the player is inside, with a new piece on the cell he stands on.
+  MoveOwnOffRelaidFloor(b.CurrentTable);
 }
 
 } // namespace zu
